When the stand-in host meets a broken invariant, it prints one fixed phrase and ends the process. "list index out of range" gives neither the index nor the size, and "Release without a reference" does not say which component was released. The report should give the values behind the failure, the host's counts, and the components still alive with their references. Asking for the identifier or the references of a pointer that is not a living component should end in such a report too, instead of reading through it. Exit status 70 and the opening words of today's messages must stay.

The failure path today is `Broken`, which takes a finished string, prints it after the prefix "stand-in host: ", flushes stderr and calls `std::_Exit(70)`. Nothing runs after that, so that one line is all that remains of the process. Whatever the line omits has to be recovered by running the test again under a debugger.

The lines that call it omit nearly everything. Both `operator[]` overloads of `QORRawCollPV` test `index < 1 || index > m_size` and then pass a constant text, although the index and the size are both at hand. `Grow` says only "out of memory", and `Release` says only "Release without a reference". In each case the caller of `Broken` knows the facts and has no way to hand them over.

The host also holds wider evidence that it never prints. It counts living objects, identifiers and lists, as well as identifier copies and requests. This host serves a test of unwinding, where the usual fault is a reference or a temporary that was not given back, or was given back twice. The counts at the moment of failure are therefore the first thing I would want to read.

Counts alone do not settle which object is at fault. If two components are alive where one is expected, I need their keys and their reference counts. At present the constructor of `StandInComponent` only increments `liveObjects`, so the host cannot enumerate what it made. I link the components through a member of their own, with a file-level pointer to the newest. That needs no container and no extra allocation, which suits a host that has no compiled standard library to lean on.

I make `Broken` variadic in the manner of `printf`, forwarding to `std::vfprintf`, because this needs only `<cstdarg>` from the C runtime. A string builder or a stream would pull in the library that this host avoids. Formatting into a fixed buffer at each place would repeat code and could truncate. Every existing text keeps its opening words and gains its values after a colon, so anything that matches on those words still matches.

The order of the output matters. The headline goes out first and is flushed, then come the counts, and the walk over the components comes last. That walk follows pointers stored inside the objects, so a damaged heap could make it fault. If it does, the headline has already been written. The final flush and the exit status 70 stay where they are.

Take a list with three entries and the index 0. Under the present lines the output is "stand-in host: list index out of range" and nothing else. With the new lines the headline goes on to say that index 0 was asked of a list with 3 entries, and it gives the list's address. The index 4 on the same list fails the same comparison and is reported as 4. The difference between 0 and 4 matters, since a 0 suggests a caller counting from zero and a 4 suggests a loop that runs one step too far.

For the components, suppose the first one made has two references and the second, a raising one, has one reference. A failure at that point now lists component 2 with one reference and the note that it raises, then component 1 with two references, because the newest comes first. Today neither would appear. If no component is alive, the report says so explicitly, so that an empty list cannot be mistaken for a report that was cut short.

The two `operator[]` overloads contain the same check, so I move it into one function of `QORPlatformAccess`, which already reaches the storage of the lists. That function returns a reference to the entry, which serves both the overload returning `void*` and the one returning `void*&`. The bounds remain 1 to the size, inclusive, and a valid index yields the same entry as before.

There is a related blind spot in `GetPLMID` and `QORStandInReferences`. Both apply `static_cast` to the pointer they receive and read members through it. If the component has already been destroyed, that read yields garbage or a crash, and `Broken` is never reached. With the chain in place I can compare the address with the living components first and report the function that was asked and the pointer it was given. The comparison reads only components that are still linked, never the suspect pointer itself.

For correct callers this check changes nothing. The probe is documented as taking objects made by `QORStandInNewComponent`, and such objects stay in the chain until their destructor runs. `GetPLMID` still returns `E_INVALIDARG` for a null component before the lookup, still counts the request first, and still raises `QORNullVarError` for a raising component. A null pointer passed to the probe now gives a report as well.

The destructor has to unlink the component, and that gives one more cheap check. If the object is not in the chain, it was destroyed twice or never properly made, and the host says so before it touches `liveObjects`. Unlinking walks from the newest component, which costs nothing worth mentioning for the few components a test probably makes. The chain is as unguarded against threads as the plain `int` counters beside it, so it adds no new restriction.

`Release` has a limit that I accept. When the last reference goes, the object is deleted, so a later `Release` through the stale pointer runs on freed memory, and the key printed there may be nonsense. I therefore print the address beside the key, and the list of living components prints addresses as well. An address that is missing from that list points to a component that is already gone. I cast the keys to `unsigned long` for printing, because they count up from 1 and `%lu` is understood by every C runtime.

A test of the reports has to run in a child process, since the host ends its own. It should pin the exit status 70, the opening words, the index and size for an index of 0 and for one past the end, and the listing of a component that is still alive. A probe on a component whose last reference was released should give the new report. The existing unwinding test should pass unchanged, because the counters move at the same moments as before.

@@ -7,6 +7,7 @@
 // of a C++ standard library), so this one keeps to the C runtime.
 #include "StandInHost.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,54 @@
 int identifierCopies = 0;
 int identifierRequests = 0;
 
-// A host that meets a broken invariant has nothing sound to return.
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "stand-in host: %s\n", what);
+class StandInComponent;
+// The living components, the newest first; each one links to the next.
+StandInComponent* firstComponent = nullptr;
+
+void ReportCounts() {
+  std::fprintf(stderr, "  alive: %d objects, %d identifiers, %d lists\n", liveObjects,
+               liveIdentifiers, liveLists);
+  std::fprintf(stderr, "  so far: %d identifier copies, %d identifier requests\n",
+               identifierCopies, identifierRequests);
+}
+
+// Defined after the class, whose objects it reads.
+void ReportComponents();
+
+// A host that meets a broken invariant has nothing sound to return. It says
+// what is broken (`format` and its arguments are those of printf), then what
+// is still alive, and ends the process.
+[[noreturn]] void Broken(const char* format, ...) {
+  std::fputs("stand-in host: ", stderr);
+  std::va_list details;
+  va_start(details, format);
+  std::vfprintf(stderr, format, details);
+  va_end(details);
+  std::fputs("\n", stderr);
+  // The rest reads objects that may be damaged: the message goes out first.
+  std::fflush(stderr);
+  ReportCounts();
+  ReportComponents();
   std::fflush(stderr);
   std::_Exit(70);
 }
 
 class StandInComponent final : public QORIPLMComponent {
  public:
-  StandInComponent(bool raises, std::uint64_t key) : m_raises(raises), m_key(key) { ++liveObjects; }
-  ~StandInComponent() override { --liveObjects; }
+  StandInComponent(bool raises, std::uint64_t key)
+      : m_raises(raises), m_key(key), m_next(firstComponent) {
+    firstComponent = this;
+    ++liveObjects;
+  }
+  ~StandInComponent() override {
+    StandInComponent** link = &firstComponent;
+    while (*link != nullptr && *link != this) link = &(*link)->m_next;
+    if (*link == nullptr) {
+      Broken("component at %p destroyed, but it is not alive", static_cast<const void*>(this));
+    }
+    *link = m_next;
+    --liveObjects;
+  }
 
   HRESULT QueryInterface(const IID& iid, void** oObject) override {
     if (oObject == nullptr) return E_POINTER;
@@ -46,7 +84,11 @@
   }
   unsigned long AddRef() override { return ++m_references; }
   unsigned long Release() override {
-    if (m_references == 0) Broken("Release without a reference");
+    if (m_references == 0) {
+      // On a component already deleted the key may be gone; the address tells.
+      Broken("Release without a reference: component %lu at %p",
+             static_cast<unsigned long>(m_key), static_cast<const void*>(this));
+    }
     const unsigned long left = --m_references;
     if (left == 0) delete this;
     return left;
@@ -60,21 +102,56 @@
   unsigned long References() const { return m_references; }
   bool Raises() const { return m_raises; }
   std::uint64_t Key() const { return m_key; }
+  const StandInComponent* Next() const { return m_next; }
 
  private:
   unsigned long m_references = 1;
   const bool m_raises;
   const std::uint64_t m_key;
+  StandInComponent* m_next;
 };
+
+void ReportComponents() {
+  if (firstComponent == nullptr) {
+    std::fputs("  no component is alive\n", stderr);
+    return;
+  }
+  for (const StandInComponent* c = firstComponent; c != nullptr; c = c->Next()) {
+    std::fprintf(stderr, "  component %lu at %p: references: %lu%s\n",
+                 static_cast<unsigned long>(c->Key()), static_cast<const void*>(c),
+                 c->References(), c->Raises() ? ", raises when asked for its identifier" : "");
+  }
+}
+
+// `object` as the living component it points to. The pointer is compared, not
+// read: a component already destroyed is reported instead of followed.
+const StandInComponent* LivingComponent(const QORBaseUnknown* object, const char* asked) {
+  for (const StandInComponent* c = firstComponent; c != nullptr; c = c->Next()) {
+    if (object == c) return c;
+  }
+  Broken("%s asked about %p, which is not a living component", asked,
+         static_cast<const void*>(object));
+}
 
 }  // namespace
 
 struct QORPlatformAccess {
   static void** Items(QORRawCollPV& list) { return list.m_items; }
+  // The entry at a 1-based index, for reading and for writing.
+  static void*& Entry(const QORRawCollPV& list, int index) {
+    if (index < 1 || index > list.m_size) {
+      Broken("list index out of range: index %d asked of the list at %p with %d entries", index,
+             static_cast<const void*>(&list), list.m_size);
+    }
+    return list.m_items[index - 1];
+  }
   static void Grow(QORRawCollPV& list, int capacity) {
     if (capacity <= list.m_capacity) return;
     void* grown = std::realloc(list.m_items, sizeof(void*) * static_cast<std::size_t>(capacity));
-    if (grown == nullptr) Broken("out of memory");
+    if (grown == nullptr) {
+      Broken("out of memory: the list at %p with %d entries cannot grow from room for %d to %d",
+             static_cast<const void*>(&list), list.m_size, list.m_capacity, capacity);
+    }
     list.m_items = static_cast<void**>(grown);
     list.m_capacity = capacity;
   }
@@ -147,14 +224,8 @@
 }
 // The platform raises std::out_of_range here; this host has no compiled
 // standard library to raise it with, and the tests never ask.
-void* QORRawCollPV::operator[](int index) const {
-  if (index < 1 || index > m_size) Broken("list index out of range");
-  return m_items[index - 1];
-}
-void*& QORRawCollPV::operator[](int index) {
-  if (index < 1 || index > m_size) Broken("list index out of range");
-  return m_items[index - 1];
-}
+void* QORRawCollPV::operator[](int index) const { return QORPlatformAccess::Entry(*this, index); }
+void*& QORRawCollPV::operator[](int index) { return QORPlatformAccess::Entry(*this, index); }
 void QORRawCollPV::RemoveAll(int) { m_size = 0; }
 
 // The only member of the platform's string that the library's headers
@@ -188,7 +259,7 @@
                                        unsigned char) {
   ++identifierRequests;
   if (component == nullptr) return E_INVALIDARG;
-  auto* standIn = static_cast<StandInComponent*>(component);
+  const StandInComponent* standIn = LivingComponent(component, "GetPLMID");
   if (standIn->Raises()) throw QORNullVarError("QORIPLMComponent_var");
   QORPlatformAccess::Words(oId)[0] = standIn->Key();
   QORPlatformAccess::Words(oId)[1] = 1;
@@ -201,7 +272,7 @@
   return new StandInComponent(raises != 0, nextKey++);
 }
 unsigned long QORStandInReferences(const QORBaseUnknown* object) {
-  return static_cast<const StandInComponent*>(object)->References();
+  return LivingComponent(object, "QORStandInReferences")->References();
 }
 int QORStandInLiveObjects() { return liveObjects; }
 int QORStandInLiveIdentifiers() { return liveIdentifiers; }
